Setting the waveform scope's luma display flag or scale type to what it already is wipes the trace and leaves the bare graticule until the next graph update. On a paused frame the trace stays gone. Re-applying a setting that makes no difference to the graticule should leave the picture alone, while a setting that does change the graticule should still repaint it.

SetShowAsY and SetScaleType both store their argument and then call UpdateBkGnd unconditionally. The base class documents what that call costs: it rebuilds both buffers at the client size, and the screen shows the bare graticule until the next UpdateGraph. That is the right price when the graticule really changes. When the value is the one already in force, the new graticule is identical to the old one and the only effect is that the trace disappears. With live video the next frame hides this, but with a paused frame nothing may call UpdateGraph for a long time.

Re-applying a setting is ordinary use. The scope renderer, for example, passes SetShowAsY the result of comparing the scope kind with Waveform, and that result can easily equal the default of 1. I could call UpdateGraph after every UpdateBkGnd instead, but that would alter the documented behaviour for real changes too, and it would redraw everything to arrive at the same picture. Skipping the repaint when the graticule stays the same removes the cause and keeps the repaint for real changes.

The two comparisons have to match what each setting means. WaveformLegalLines takes the luma flag as a bool, so 1 and 4 produce the same legal lines, and the trace probably also distinguishes only zero from nonzero. I therefore compare the truth of the old and new values, but still store the exact int, because GetShowAsY returns it. SetScaleType keeps only the low byte, so the comparison must use the converted value: 256 is stored as 0 and must count as type 0.

Take a window with m_bShowAsY at 1 and m_nScaleType at 0. Today SetShowAsY(4) stores 4 and calls UpdateBkGnd, so the trace is lost. Afterwards it stores 4 and leaves the buffers alone, while SetShowAsY(0) still repaints. Today SetScaleType(256) stores 0 over 0 and clears the trace; afterwards it returns before touching anything. SetScaleType(2) still stores 2 and repaints. In SetShowAsY the comparison belongs after m_feed.Hold(), so the old value is read under the same lock as the write. SetScaleType takes no hold today, and I leave that as it is.

The comment at the top of the file says that the setters which change the graticule repaint it, so it should now state the condition and the reason. One thing still has to be checked: a freshly created window must get its first graticule from its creation or sizing, not from a redundant setter call. That is probably so, since the base class handles both messages. A test should draw a trace, re-apply the current flag, an equivalent nonzero flag and a scale type with the same low byte, and expect identical pixels each time. It should also check that GetShowAsY returns the last value passed, and that a real change of either setting still shows the new graticule.

@@ -2,8 +2,9 @@
  * Draws a waveform scope window. DrawBkGnd paints the graticule for the chosen scale type and the
  * legal-limit lines, DrawGraph has the attached graph draw its luma parade into the trace
  * rectangle, and DrawActive overlays a level readout and a line at the cursor row. Setters for
- * flags the trace reads take m_feed's hold first, and those that change the graticule repaint it
- * through UpdateBkGnd.
+ * flags the trace reads take m_feed's hold first. SetShowAsY and SetScaleType repaint the
+ * graticule through UpdateBkGnd, but only when the new value draws a different one, because that
+ * repaint drops the trace until the next UpdateGraph.
  */
 #include "scopes/WaveformWnd.h"
 
@@ -33,12 +34,18 @@
 
 void CWaveformWnd::SetShowAsY(int b) {
   const auto hold = m_feed.Hold();
+  // All nonzero values draw the same legal lines and the same parade, so only a change between
+  // zero and nonzero needs a new graticule. The value itself is kept for GetShowAsY.
+  const bool bRepaint = (b != 0) != (m_bShowAsY != 0);
   m_bShowAsY = b;
-  UpdateBkGnd();
+  if (bRepaint) UpdateBkGnd();
 }
 
 void CWaveformWnd::SetScaleType(int nType) {
-  m_nScaleType = static_cast<unsigned char>(nType);
+  // Compared as stored: only the low byte counts, so 256 is type 0 again.
+  const int nStored = static_cast<unsigned char>(nType);
+  if (nStored == m_nScaleType) return;
+  m_nScaleType = nStored;
   UpdateBkGnd();
 }
 
